When the simulated module's port is closed and opened again while another thread is still blocked in WaitReadable or Write, that blocked call can miss the close, and an Interrupt made before it, and carry on in the newly opened port. A reader then sleeps on, and a writer sends the rest of its old bytes into the new connection. A blocked call should end once its port has been closed or opened again: WaitReadable as interrupted if Interrupt was called in the meantime, otherwise as gone, and Write with false. An Interrupt before Open must still not affect calls made after it.

WaitReadable and Write of InProcessPort both block on the line's condition variable and decide whether to go on by testing interrupted_ and Gone(). Both tests look only at the port's present state. Open sets interrupted_ back to false, and Gone() asks only whether session_ is 0 or differs from the line's session. Neither test knows when the blocked call began.

That matters because waking from a condition variable takes two steps. notify_all makes the waiting thread runnable, but the thread still has to get the mutex back before it evaluates its predicate. Another thread can call Interrupt, Close and Open in that gap. By the time the waiter looks, interrupted_ is false again, and session_ is non-zero and equal to the line's session, because the module is still in the same run. The predicate says that nothing has happened, and the waiter goes back to sleep.

The port's contract says that Interrupt wakes WaitReadable and Write from another thread and is cleared by the next Open. I read the clearing as meant for calls made after that Open. A call that was already blocked when Interrupt came should still see it. Callers that join their reader thread before they reopen never meet the problem, and the program's own device code may well do so, but the port should not depend on that.

Take a reader on an open port with an empty toPc. Another thread interrupts, closes and reopens the port before the reader has the mutex. Today the predicate evaluates to false for all three parts, so WaitReadable keeps waiting until the module sends something, and then returns kReadable for a connection that the reader never knew about. With the change, the first Open moves opening_ from 1 to 2, and the reader remembers 2. Interrupt records 2 in interruptedOpening_, and the second Open moves opening_ to 3. The reader finds 2 >= 2 and returns kInterrupted. Without the Interrupt, it finds that 2 differs from 3 and returns kGone.

The writer's case is worse, because it puts bytes on the line. Suppose Write gets 100000 bytes while toModule is empty and the module is not reading. With kLineCapacity at 65536, the queue takes 65536 bytes and 34464 remain, so the call waits for room. After the same interrupt, close and reopen, the present loop sees a healthy port. If room appears before the deadline, it pushes bytes of the old request into the new connection, where they can mix with whatever the new user writes. With the remembered opening, the loop returns false before it queues anything more.

I considered leaving interrupted_ set until the blocked calls have noticed it. That needs a count of waiting calls, and Open would have to either wait for them or leave the new opening interrupted, which would break the rule that Open clears the flag. Giving the port a fresh session number at each Open does not work either, because session_ identifies the module run and Gone() compares it with the line's session. A separate counter for openings keeps the two ideas apart and makes no call wait for another.

Once openings are numbered, the boolean is redundant. Interrupt can store the number of the current opening, and a call counts as interrupted when that number is at least the one it started with. I use >= rather than equality because a second Interrupt may arrive after the reopen and overwrite the stored number. The old waiter has still been interrupted since it began, so kInterrupted stays correct for it. Because opening_ starts at 1 and interruptedOpening_ at 0, a new port is not interrupted, while an Interrupt before the first Open still marks calls made before that Open, as it does today.

The counter has to go up at the top of Open, where interrupted_ is reset now, so that an Open that then fails clears an earlier interrupt just as it does at present. In WaitReadable the interrupt test stays ahead of the gone test, so a call that was both interrupted and closed reports kInterrupted. Gone() itself stays as it is, and GoneSince builds on it. The numbers are read and written only with the line mutex held, like the rest of the port's state, so no atomics are needed.

This does not recall bytes that toModule has already accepted. The writer returns false after a partial transfer, which Write can already do when it is interrupted or runs into the stall timeout. I am relying on closing an open port to notify the condition variable, which it probably does so that the module's side can go on, but I still have to check that.

A test should block one thread in WaitReadable, then call Interrupt, Close and Open back to back from another, and require kInterrupted. The same sequence without Interrupt should give kGone, and a Write blocked on a full queue should return false. The race depends on scheduling, so repeating the sequence makes such a test more useful. It should also confirm that a fresh WaitReadable after the reopen is not interrupted and still returns kReadable when the module sends bytes.

@@ -106,7 +106,8 @@
     const std::uint64_t session_;
 };
 
-// The PC's port on the line.
+// The PC's port on the line. A WaitReadable or Write belongs to the opening it began in: it ends when
+// that opening does, even when the port is open again before the waiting thread gets to look.
 class InProcessPort : public ISerialPort {
 public:
     explicit InProcessPort(std::shared_ptr<InProcessLine> line) : line_(std::move(line)) {}
@@ -114,7 +115,8 @@
 
     SerialError Open(const std::string&, int, int) override {
         std::lock_guard lock(line_->mutex);
-        interrupted_ = false;
+        // Calls from now on are not interrupted; those still blocked in the opening before find it over.
+        ++opening_;
         CloseLocked();
         if (line_->session == 0)
             return Fail(kSerialNotFound, "the simulated module is not running");
@@ -140,10 +142,13 @@
 
     WaitResult WaitReadable() override {
         std::unique_lock lock(line_->mutex);
-        line_->changed.wait(lock, [&] { return interrupted_ || Gone() || !line_->toPc.empty(); });
-        if (interrupted_)
+        const std::uint64_t opening = opening_;
+        line_->changed.wait(lock, [&] {
+            return InterruptedSince(opening) || GoneSince(opening) || !line_->toPc.empty();
+        });
+        if (InterruptedSince(opening))
             return WaitResult::kInterrupted;
-        return Gone() ? WaitResult::kGone : WaitResult::kReadable;
+        return GoneSince(opening) ? WaitResult::kGone : WaitResult::kReadable;
     }
 
     long Read(std::uint8_t* buffer, std::size_t capacity) override {
@@ -164,14 +169,16 @@
             return CInProcessModuleHost::kLineCapacity -
                    std::min(CInProcessModuleHost::kLineCapacity, line_->toModule.size());
         };
+        // The rest of the bytes must not go into a later opening of the port.
+        const std::uint64_t opening = opening_;
+        const auto ended = [&] { return InterruptedSince(opening) || GoneSince(opening); };
         auto deadline = Clock::now() + stall;
         while (length > 0) {
-            if (interrupted_ || Gone())
+            if (ended())
                 return false;
             const std::size_t n = std::min(length, room());
             if (n == 0) {
-                if (!line_->changed.wait_until(lock, deadline,
-                                               [&] { return interrupted_ || Gone() || room() > 0; }))
+                if (!line_->changed.wait_until(lock, deadline, [&] { return ended() || room() > 0; }))
                     return false;  // the module took nothing for the whole stall time
                 continue;
             }
@@ -186,7 +193,7 @@
 
     void Interrupt() override {
         std::lock_guard lock(line_->mutex);
-        interrupted_ = true;
+        interruptedOpening_ = opening_;
         line_->changed.notify_all();
     }
 
@@ -198,6 +205,12 @@
 private:
     // The line mutex is held by the callers of these.
     bool Gone() const { return session_ == 0 || line_->session != session_; }
+    // For a call that began in the given opening: whether Interrupt was called since that opening
+    // began, also when the port was opened again after it.
+    bool InterruptedSince(std::uint64_t opening) const { return interruptedOpening_ >= opening; }
+    // For a call that began in the given opening: whether the device is gone for it, because the module
+    // run ended, the port was closed, or the port was opened again.
+    bool GoneSince(std::uint64_t opening) const { return opening_ != opening || Gone(); }
     void CloseLocked() {
         if (session_ != 0 && line_->session == session_ && line_->holder == this) {
             line_->holder = nullptr;
@@ -212,8 +225,9 @@
 
     const std::shared_ptr<InProcessLine> line_;
     // Guarded by line_->mutex:
-    std::uint64_t session_ = 0;  // the module run this port has open; 0 = closed
-    bool interrupted_ = false;   // set by Interrupt, cleared by Open
+    std::uint64_t session_ = 0;             // the module run this port has open; 0 = closed
+    std::uint64_t opening_ = 1;             // goes up with every Open, also one that fails
+    std::uint64_t interruptedOpening_ = 0;  // the value of opening_ at the latest Interrupt; 0 = none yet
     std::string lastError_;
 };
 
